The NamespaceUri and DataTypeVersion properties that a dictionary variable creates show up in a client with their bare names and no Description. Someone browsing the server has to guess what the URI or version text refers to. A newly created property of either kind should carry a short, readable Description. Failing to set that text must not make adding the property fail.

The constants cNamespaceUri and cDataTypeVersion are the only human-readable text this code supplies for the two properties. NodeTwins::addStringProperty is documented to use the name as browse name and display name, and to set the value, access level and type definition. It mentions no Description, so that attribute probably stays empty. After the call, the present lines release made and remove the old property if the status is not bad. Nothing in between tells a client what the text means.

The wording belongs next to the two names, because it is specific to a type dictionary. Extending addStringProperty would mean changing a helper that other node classes probably share, and a description parameter on replaceProperty would need a changed declaration in the header. I can choose the text from the name that replaceProperty already receives. BaseNode::defineTranslation fits the writing step: it takes a NodeId, the attribute number and plain strings, it documents 5 as Description, and it holds the lifetime lock itself. It also needs no twin for the new property. I pass an empty locale, to match the display name that addStringProperty sets.

The order matters. A bad status has to return first, since no property exists to describe and the old one must stay. On success the description is written before the old property is removed, so the replacement is complete when its predecessor goes. I deliberately drop the status of defineTranslation. The value is what callers ask for, and reporting a bad status while the new property stands would break the header's promise that a failure leaves nothing of the new one. The worst outcome is a property without a description, which is what clients get today.

Take addDataTypeVersion with a numeric NodeId 9011 and "1.0" on a variable without that property. Under the present lines the status is good, there is no old property to remove, and the Description stays unset. Under the new lines the status and value are the same, but the Description reads "The version of the type dictionary." If 9012 and "3.0" follow, the new property gets the same Description before 9011 is removed. For NamespaceUri the text is "The URI of the namespace the type dictionary belongs to."

A repeated call with the existing property's own NodeId writes the value in place and does not reach these lines, so a description that an application has set there survives. A test should read getDescription on the property after a first add and after a replacement under another NodeId, for both names. It should also pin that a refused add still returns its bad status and keeps the old property. The visible side effect is that the Description probably also appears in a NodeSet2 export of these nodes, so any comparison against a stored export has to be checked.

@@ -27,6 +27,21 @@
 namespace {
 const char* const cNamespaceUri = "NamespaceUri";
 const char* const cDataTypeVersion = "DataTypeVersion";
+
+// What a client shows as the Description of the two properties.
+const char* const cNamespaceUriDescription = "The URI of the namespace the type dictionary belongs to.";
+const char* const cDataTypeVersionDescription = "The version of the type dictionary.";
+const tagEnumAttributeId cDescriptionAttribute = static_cast<tagEnumAttributeId>(5);
+
+// Gives the property with that NodeId the Description that goes with its name, with an empty locale
+// like its display name. The status is dropped: the text only helps a reader, and a property
+// without it is still complete.
+void describeProperty(const INodeId& nodeId, const char* name) {
+    const bool isNamespaceUri = std::string(name) == cNamespaceUri;
+    BaseNode::defineTranslation(nodeId, cDescriptionAttribute,
+                                isNamespaceUri ? cNamespaceUriDescription : cDataTypeVersionDescription,
+                                std::string());
+}
 
 // The status of reading the value is dropped, so a missing property and one whose text cannot be
 // read may both come back as an empty string.
@@ -116,7 +131,12 @@
     // Only the status is needed from here on, so the reference received through made is given
     // back, whether or not adding succeeded.
     if (made != nullptr) QxBRelease(made);
-    if (!QxStatusIsBad(status) && old.get() != nullptr) old->remove();
+    // After a failure there is no new property to describe, and the old one stays.
+    if (QxStatusIsBad(status)) return status;
+    // Described while the old property still stands, so that the new one is complete when it takes
+    // over. A property written in place above keeps the Description it has.
+    describeProperty(wanted, name);
+    if (old.get() != nullptr) old->remove();
     return status;
 }
 
